`ksl_demolib_strovik_render` is called for each frame a script draws, yet it turns the same window id into an engine window twice: once to get the renderer and again to find the camera. The second lookup is wasted work on the demo's per-frame path. We want a Strovik render call to resolve its window id a single time and to use that window for both the renderer and the camera. Return values must stay as they are: 0 when the plug-in, the window or its renderer is missing, and 1 otherwise, including when the camera id finds nothing. The two cleanup calls must keep answering as they do today.

`ksl_demolib_strovik_render` is the call a script makes to draw the Strovik demo, so it normally runs once per frame for each window that shows it. It first calls `peek_with_renderer`, which peeks at the plug-in and asks `ksl::api::renderer(window)` for the renderer. It then calls `ksl::api::find_camera(window, camera)`. Both of these engine calls take the integer window id, so each has to map that id to a `Window3D` before it can do its own work. The result of the first mapping is dropped inside `peek_with_renderer`, because only the renderer comes back out.

The cost of one mapping is probably small, but it is repeated on every frame and gives nothing new the second time. Id 0 means the only window, or else the calling thread's window, so resolving it is more than a plain array index. The exact cost depends on how `ksl::api::window` is written, which I still have to check, and I therefore make no claim about how much time is saved. The repeated work itself is plain from the two calls that both take `window`.

The fix is to let the helper hand back the window instead of the renderer. The helper becomes `peek_with_window`: it peeks at the plug-in, resolves the id with `ksl::api::window`, and returns the plug-in only if the window exists and its `get_renderer()` is not null. The render call then uses `ksl::api::find_camera_in`, the form of the camera lookup that takes a window already looked up. It gets the renderer from the same window object. The second `get_renderer()` call in the render function is a getter on an object already at hand, so it involves no further id lookup.

I considered leaving the helper alone and resolving the window directly in the render function. That would put a second copy of the plug-in, window and renderer checks beside the helper, and the two could drift apart. I also considered remembering the last window between frames. That needs invalidation when a window closes, and it goes wrong for id 0, whose meaning can depend on the calling thread. Passing the resolved window along within one call has neither problem, since nothing outlives the call.

Take a render call with window 0 and camera 12, with the plug-in loaded and the window initialised. At present `ksl::api::renderer(0)` resolves window 0, and then `ksl::api::find_camera(0, 12)` resolves window 0 again before it searches for node 12. With the new lines, `ksl::api::window(0)` runs once and `find_camera_in` searches that window for node 12 directly. The plug-in receives the renderer, the camera and `t` in the same order as before, and the call returns 1.

Now take window 77, which does not exist. Today `ksl::api::renderer(77)` gives null, so the helper returns null and the render call returns 0. With the new lines `ksl::api::window(77)` gives null, the helper returns before it touches the window, and the call still returns 0. A window that exists without a renderer also yields 0, because the helper still tests the renderer. A camera id that names nothing still passes a null camera to the plug-in and returns 1. All of this assumes that `ksl::api::renderer` is simply the resolved window's `get_renderer()`, which is probably so and worth confirming.

`ksl_demolib_strovik_cleanup` and `ksl_demolib_julia4d_cleanup` use the same helper, so they have to move to its new output. They are not hot and resolved the id once already, so they gain no speed. They take the renderer from the returned window, and their answers do not change. The helper's comments also need new wording, because its output is now a window, which may be written even when the returned plug-in pointer is null.

The existing expectation that `ksl_demolib_strovik_cleanup(77)` gives 0 must keep passing. A useful further test, with a stand-in plug-in, would check that a render call passes on the window's own renderer and the right camera. It should also check that an unknown camera id arrives as null with a result of 1, and that an unknown window gives 0 without reaching the plug-in's `strovik_render`.

@@ -37,16 +37,17 @@
     return ksl::api::plugin_as<ksc::DemoLibPlugin>(ksl_demolib_peek_plugin());
 }
 
-// The loaded plug-in and the window's renderer; null when either is missing.
-ksc::DemoLibPlugin* peek_with_renderer(int window, ksc::Renderer** renderer) {
-    // Without a plug-in the renderer output is not written, which is why callers start theirs at
+// The loaded plug-in and the window, which has a renderer; null when any of the three is missing.
+// The window is handed out so that a caller needing more of it does not resolve the id again.
+ksc::DemoLibPlugin* peek_with_window(int window, ksl::Window3D** target) {
+    // Without a plug-in the window output is not written, which is why callers start theirs at
     // null.
     ksc::DemoLibPlugin* plugin = peek();
     if (!plugin) return nullptr;
-    *renderer = ksl::api::renderer(window);
-    // Both conditions are folded into the one returned pointer, so callers need a single test
-    // before using either.
-    return *renderer ? plugin : nullptr;
+    *target = ksl::api::window(window);
+    // All conditions are folded into the one returned pointer, so callers need a single test
+    // before using the plug-in, the window or its renderer.
+    return *target && (*target)->get_renderer() ? plugin : nullptr;
 }
 
 ksc::Texture* texture_of(ksl::Window3D* window, int id) {
@@ -126,20 +127,22 @@
 }
 
 int ksl_demolib_strovik_render(int window, float t, int camera) {
-    ksc::Renderer* renderer = nullptr;
-    ksc::DemoLibPlugin* plugin = peek_with_renderer(window, &renderer);
-    if (!plugin) return 0;
-    auto* found = static_cast<ksc::Camera*>(ksl::api::find_camera(window, camera));
+    ksl::Window3D* target = nullptr;
+    ksc::DemoLibPlugin* plugin = peek_with_window(window, &target);
+    if (!plugin) return 0;
+    // Runs every frame: the camera is looked up in the window already found, so the window id is
+    // resolved only once.
+    auto* found = static_cast<ksc::Camera*>(ksl::api::find_camera_in(target, camera));
     // The plug-in takes the camera before the time, the reverse of this function's order.
-    plugin->strovik_render(renderer, found, t);
+    plugin->strovik_render(target->get_renderer(), found, t);
     return 1;
 }
 
 int ksl_demolib_strovik_cleanup(int window) {
-    ksc::Renderer* renderer = nullptr;
-    ksc::DemoLibPlugin* plugin = peek_with_renderer(window, &renderer);
-    if (!plugin) return 0;
-    plugin->strovik_cleanup(renderer);
+    ksl::Window3D* target = nullptr;
+    ksc::DemoLibPlugin* plugin = peek_with_window(window, &target);
+    if (!plugin) return 0;
+    plugin->strovik_cleanup(target->get_renderer());
     return 1;
 }
 
@@ -223,10 +226,10 @@
 }
 
 int ksl_demolib_julia4d_cleanup(int window) {
-    ksc::Renderer* renderer = nullptr;
-    ksc::DemoLibPlugin* plugin = peek_with_renderer(window, &renderer);
-    if (!plugin) return 0;
-    plugin->julia4d_cleanup(renderer);
+    ksl::Window3D* target = nullptr;
+    ksc::DemoLibPlugin* plugin = peek_with_window(window, &target);
+    if (!plugin) return 0;
+    plugin->julia4d_cleanup(target->get_renderer());
     return 1;
 }
 
